The question "which job's alarm woke the host at this boot" reads the power history by different rules from the other questions asked of it. A history over the read limit gives no job at all, so a start caused by a job's alarm is recorded as not the alarm's. The lookups also disagree about over-long lines and about armings whose job details are malformed. Make every question the history answers use the same reading of the file and the same test of what counts as an event. Answers for an ordinary history must stay as they are.

The history is asked four things: the events since an instant, whether a boot came from the alarm, which job's alarm woke the host, and whether the wait for that job is over. Three of them, `readHistory`, `bootByAlarm` and `jobWaitOverSince`, take the text from `journalText`, pass over lines that fail `withinLimit`, and parse the rest with `eventTime`. `jobAlarmBefore` does none of this. It calls `readFile` on the history file, checks no line length, and parses seven members with a field table of its own.

The first consequence is about size. `readFile` returns an error for a file above `kMaxFileSize`, which is 1 MiB, and `jobAlarmBefore` turns any error into `std::nullopt`. `journalText` instead reads the newest part of such a file. So for one and the same oversized history, `bootByAlarm` still finds the last arming while `jobAlarmBefore` finds nothing.

That difference reaches the stored record, because `bootByAlarm` falls back on `jobAlarmBefore` when the boot does not match the morning wake. Take a history of 1.2 MiB whose last event before the boot is an arm with wakeAt 07:30, a job, and jobAlarmAt 02:55, and a boot at 02:56 the same day. Under the present lines the wake window runs from 07:29 to 07:40, so it does not match. The fallback then fails to read the file, and the answer is false. The keeper also asks `jobAlarmBefore` when it arms, so it probably does not know about the job either.

The second consequence is about which lines count. Suppose an arm for a job at 02:55 is followed by a cancel line padded to 5000 bytes. `bootByAlarm` passes over that cancel because of its length, while `jobAlarmBefore` obeys it and forgets the job. The two functions then describe different cycles from the same bytes.

The third is about malformed job members. If a later arm carries `"job":5`, the seven-member read fails on the wrong type, and `jobAlarmBefore` skips the whole line and keeps the job of the earlier arm. `eventTime` never looks at `job`, so `bootByAlarm` takes the same line as the newest arming. A job from a replaced cycle can therefore be reported.

The smallest remedy would be to swap `readFile` for `journalText` in `jobAlarmBefore` and add a `withinLimit` check. That fixes the size and length cases but leaves two walks that each decide for themselves what a cancel, a pause or an arm does. It also leaves `bootByAlarm` reading the file twice, and an event written between the two reads could be seen by only one of them. I prefer a single walk whose result both functions use.

So I start with one parsed form, `journalEvent`, which holds the line, its instant, its kind and its `wakeAt` text. `readEvent` fills it with the same three members and the same conditions as `eventTime`. It resets the record first, because the JSON reader leaves a field alone when its member is missing; a reused record could otherwise carry the previous line's `wakeAt` into a cancel.

`nextEvent` then takes lines off a text until one is within the limit and reads as an event. I choose a pull-style function over another callback like `forEachLine` because a plain loop can return early. `jobWaitOverSince` currently needs an `over` flag tested on every remaining line; with the loop it returns true at the first event that settles the question.

`lastArmed` walks the events before the boot and keeps two things: the wake of the last arm, and the event that set the alarm last. They must stay separate because an arm and a jobOff behave differently today. A jobOff replaces the job's alarm but never makes `bootByAlarm` regard a cycle as armed, so only an arm sets `Wake`, while both kinds set `Setting`. An arm whose `wakeAt` does not parse still leaves the earlier wake in place, and a cancel or a pause clears both.

I keep the event itself in `Setting` and do not decode its job during the walk. `armedJob` runs once at most, on the event that matters, and in `bootByAlarm` only after the wake has failed to match. It picks `alarmAt` for a jobOff and `jobAlarmAt` for an arm, as now. If any job member does not read, that arming set no alarm for a job that we can name, and it still replaces the arming before it.

I do not want to add the job members to `readEvent`, although that would save the second parse. An append also uses the event test, to decide whether the file is a journal at all or must be moved aside. With a stricter record, a line with `"job":5` would stop counting as an event, and a file holding only such lines would be set aside. The append therefore keeps the three-member test, and it still applies that test without the length limit, so an over-long event line goes on proving that the file is a journal.

Under the new lines the oversized example gives the right answer. `lastArmed` finds the arm in the newest part of the file, `bootFrom` rejects 07:30, and `jobWokenFor` compares the boot at 02:56 with 02:55. The window there runs from 02:54 to 03:05, so `jobAlarmBefore` returns the job and `bootByAlarm` returns true. In the example of the padded cancel, both functions pass over it and the job stands. With `"job":5`, both take the newer arm and no job is named.

Some behaviour of `jobAlarmBefore` does change for its callers. A history over the limit is now answered from its newest part, so an arming that lies before that part remains unknown, just as it does for `bootByAlarm`. If the history's place holds something that `journalText` does not read, the answer is no job, which matches the other questions. For a regular file within the limit whose lines are short and well formed, the conditions and both window bounds are the same as before, and the instants are still returned in nanoseconds.

Tests should build a history above 1 MiB ending in an arm for a job, and check both `jobAlarmBefore` and `bootByAlarm` at a boot a minute after the job's alarm. A second case should put an over-long cancel after the arm and expect the job, and a third should put an arm with a numeric `job` last and expect none. It is also worth pinning a jobOff that follows a cancel: `jobAlarmBefore` still names its job while `bootByAlarm` stays false. The edges of the window, 60 seconds before and 600 seconds after the alarm, should be included because both functions now share them.

@@ -85,31 +85,48 @@
   return {};
 }
 
-// The "at" of one line, when the line reads as an event.
-bool eventTime(std::string_view line, int64_t& at, std::string* kind = nullptr,
-               std::string* wakeAt = nullptr) {
-  std::string atText, kindText, wakeText;
-  const jsonField fields[] = {{"at", &atText}, {"event", &kindText}, {"wakeAt", &wakeText}};
+// One line of the journal read as an event: the members that tell what it
+// is. Line points into the journal's text.
+struct journalEvent {
+  std::string_view Line;
+  int64_t At = 0;  // Unix seconds
+  std::string Kind;
+  std::string WakeAt;  // as written; empty when the event has none
+};
+
+// Reads one line into e, whatever e held before; false when the line does
+// not read as an event. Members of other names are not looked at.
+bool readEvent(std::string_view line, journalEvent& e) {
+  e = journalEvent{};
+  e.Line = line;
+  std::string at;
+  const jsonField fields[] = {{"at", &at}, {"event", &e.Kind}, {"wakeAt", &e.WakeAt}};
   if (readJSONRecord(line, fields, unknownMembers::skip, afterValue::onlySpace)) return false;
-  if (kindText.empty() || !parseStamp(atText, at)) return false;
-  if (kind) *kind = std::move(kindText);
-  if (wakeAt) *wakeAt = std::move(wakeText);
-  return true;
-}
-
-// Calls fn for each line of the text, a last line without its line feed included.
-template <class F>
-void forEachLine(std::string_view text, F fn) {
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    fn(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  return !e.Kind.empty() && parseStamp(at, e.At);
+}
+
+// Takes the first line off a text that is not empty and returns it without
+// its line feed, which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
 // A line this service could have written: shorter than the limit with its line feed.
 bool withinLimit(std::string_view line) { return line.size() < kHistoryMaxLineBytes; }
+
+// Takes lines off the journal's text up to its next event, read into e;
+// false when none is left. A line over the limit, or one that does not read
+// as an event, is passed over: what counts here counts for every reader.
+bool nextEvent(std::string_view& text, journalEvent& e) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (withinLimit(line) && readEvent(line, e)) return true;
+  }
+  return false;
+}
 
 error notRegular(const std::string& path) { return newError("open " + path + ": not a regular file"); }
 
@@ -190,6 +207,65 @@
   return text;
 }
 
+// Whether a boot counts as the work of an alarm (both in Unix seconds): it
+// came a minute before the alarm at the earliest, kAlarmBootWindow after it
+// at the latest.
+bool bootFrom(int64_t bootSeconds, int64_t alarmSeconds) {
+  return bootSeconds >= alarmSeconds - kMinute / kSecond &&
+         bootSeconds <= alarmSeconds + kAlarmBootWindow / kSecond;
+}
+
+// What the journal says was armed before a boot.
+struct armedBefore {
+  // The wake of the last cycle armed, in Unix seconds; none: nothing armed.
+  std::optional<int64_t> Wake;
+  // The event that set the alarm last, an arm or a jobOff. Its Line points
+  // into the journal's text.
+  std::optional<journalEvent> Setting;
+};
+
+armedBefore lastArmed(std::string_view journal, int64_t bootSeconds) {
+  armedBefore last;
+  journalEvent e;
+  while (nextEvent(journal, e)) {
+    if (e.At >= bootSeconds) continue;
+    if (e.Kind == "cancel" || e.Kind == "pause") {
+      // Neither leaves anything armed.
+      last = armedBefore{};
+    } else if (e.Kind == "arm" || e.Kind == "jobOff") {
+      // A jobOff sets the next alarm of a cycle; only an arm begins one.
+      int64_t wake = 0;
+      if (e.Kind == "arm" && parseStamp(e.WakeAt, wake)) last.Wake = wake;
+      last.Setting = e;
+    }
+  }
+  return last;
+}
+
+// The job an arm or a jobOff set the alarm for; nothing when it names none
+// or one of the job's members does not read.
+std::optional<jobAlarmArmed> armedJob(const journalEvent& e) {
+  std::string job, jobAtText, alarmText;
+  // A jobOff names the alarm it set "alarmAt"; an arm, its job's "jobAlarmAt".
+  const std::string_view alarmKey = e.Kind == "jobOff" ? "alarmAt" : "jobAlarmAt";
+  const jsonField fields[] = {{"job", &job}, {"jobAt", &jobAtText}, {alarmKey, &alarmText}};
+  if (readJSONRecord(e.Line, fields, unknownMembers::skip, afterValue::onlySpace)) return std::nullopt;
+  int64_t wake = 0, jobAt = 0, alarm = 0;
+  if (job.empty() || !parseStamp(e.WakeAt, wake) || !parseStamp(alarmText, alarm) ||
+      !parseStamp(jobAtText, jobAt)) {
+    return std::nullopt;
+  }
+  return jobAlarmArmed{job, jobAt * kSecond, alarm * kSecond, wake * kSecond};
+}
+
+// The job whose alarm caused the boot, when the alarm set last was a job's.
+std::optional<jobAlarmArmed> jobWokenFor(const armedBefore& last, int64_t bootSeconds) {
+  if (!last.Setting) return std::nullopt;
+  std::optional<jobAlarmArmed> job = armedJob(*last.Setting);
+  if (!job || !bootFrom(bootSeconds, job->AlarmAt / kSecond)) return std::nullopt;
+  return job;
+}
+
 // The marker put where a text was cut: "[... N bytes dropped ...]".
 std::string dropMarker(size_t dropped) { return "[... " + std::to_string(dropped) + " bytes dropped ...]"; }
 
@@ -386,14 +462,15 @@
 
   // Whole lines, and a torn last one (a power cut mid-write).
   std::vector<std::string_view> whole;
-  forEachLine(content, [&](std::string_view l) { whole.push_back(l); });
+  for (std::string_view rest = content; !rest.empty();) whole.push_back(takeLine(rest));
   std::string_view torn;
   if (!content.empty() && content.back() != '\n') {
     torn = whole.back();
     whole.pop_back();
   }
-  int64_t at = 0;
-  const bool journal = std::any_of(whole.begin(), whole.end(), [&](std::string_view l) { return eventTime(l, at); }) ||
+  // An event over the line limit still shows that the file is a journal.
+  journalEvent e;
+  const bool journal = std::any_of(whole.begin(), whole.end(), [&](std::string_view l) { return readEvent(l, e); }) ||
                        (whole.empty() && !cut && withinLimit(torn));
   if (!journal) {
     // Kept for its owner to look at; the history starts again, saying so.
@@ -432,13 +509,14 @@
 std::vector<std::string> readHistory(const hostEnv& env, int64_t sinceSeconds) {
   std::vector<std::string> out;
   const std::string content = journalText(env);
-  forEachLine(content, [&](std::string_view line) {
-    int64_t at;
-    if (!withinLimit(line) || !eventTime(line, at) || at < sinceSeconds) return;
+  std::string_view rest = content;
+  journalEvent e;
+  while (nextEvent(rest, e)) {
+    if (e.At < sinceSeconds) continue;
     // Written again from what was read: a hand-edited line's odd bytes never pass.
     std::string checked;
-    if (!rewriteJSON(line, checked)) out.push_back(std::move(checked));
-  });
+    if (!rewriteJSON(e.Line, checked)) out.push_back(std::move(checked));
+  }
   return out;
 }
 
@@ -449,68 +527,29 @@
 }
 
 bool bootByAlarm(const hostEnv& env, int64_t bootSeconds) {
+  // Read once: the wake and the job's alarm come from the same text.
   const std::string content = journalText(env);
-  // The wake of the last cycle armed before the boot.
-  bool armed = false;
-  int64_t wake = 0;
-  forEachLine(content, [&](std::string_view line) {
-    int64_t at = 0, w = 0;
-    std::string kind, wakeText;
-    if (!withinLimit(line) || !eventTime(line, at, &kind, &wakeText) || at >= bootSeconds) return;
-    if (kind == "arm" && parseStamp(wakeText, w)) {
-      armed = true;
-      wake = w;
-    }
-    // A cancel or a pause leaves nothing armed.
-    if (kind == "cancel" || kind == "pause") armed = false;
-  });
-  if (!armed) return false;
-  if (bootSeconds >= wake - kMinute / kSecond && bootSeconds <= wake + kAlarmBootWindow / kSecond) return true;
-  return jobAlarmBefore(env, bootSeconds).has_value();
+  const armedBefore last = lastArmed(content, bootSeconds);
+  if (!last.Wake) return false;
+  return bootFrom(bootSeconds, *last.Wake) || jobWokenFor(last, bootSeconds).has_value();
 }
 
 std::optional<jobAlarmArmed> jobAlarmBefore(const hostEnv& env, int64_t bootSeconds) {
-  auto [content, err] = readFile(env.historyFile());
-  if (err) return std::nullopt;
-  std::optional<jobAlarmArmed> last;
-  forEachLine(content, [&](std::string_view line) {
-    std::string atText, kind, wakeText, job, jobAtText, jobAlarmText, alarmText;
-    const jsonField fields[] = {{"at", &atText},          {"event", &kind},      {"wakeAt", &wakeText},
-                                {"job", &job},            {"jobAt", &jobAtText}, {"jobAlarmAt", &jobAlarmText},
-                                {"alarmAt", &alarmText}};
-    int64_t at = 0;
-    if (readJSONRecord(line, fields, unknownMembers::skip, afterValue::onlySpace) || !parseStamp(atText, at) ||
-        at >= bootSeconds) {
-      return;
-    }
-    if (kind == "cancel" || kind == "pause") last.reset();
-    if (kind != "arm" && kind != "jobOff") return;
-    // A jobOff names the alarm it set "alarmAt"; an arm, its job's "jobAlarmAt".
-    if (kind == "arm") alarmText = jobAlarmText;
-    int64_t wake = 0, jobAt = 0, alarm = 0;
-    if (job.empty() || !parseStamp(wakeText, wake) || !parseStamp(alarmText, alarm) ||
-        !parseStamp(jobAtText, jobAt)) {
-      last.reset();
-      return;
-    }
-    last = jobAlarmArmed{job, jobAt * kSecond, alarm * kSecond, wake * kSecond};
-  });
-  if (!last) return std::nullopt;
-  const int64_t alarm = last->AlarmAt / kSecond;
-  if (bootSeconds < alarm - kMinute / kSecond || bootSeconds > alarm + kAlarmBootWindow / kSecond) return std::nullopt;
-  return last;
+  const std::string content = journalText(env);
+  return jobWokenFor(lastArmed(content, bootSeconds), bootSeconds);
 }
 
 bool jobWaitOverSince(const hostEnv& env, int64_t bootSeconds) {
   const std::string content = journalText(env);
-  bool over = false;
-  forEachLine(content, [&](std::string_view line) {
-    int64_t at = 0;
-    std::string kind;
-    if (over || !withinLimit(line) || !eventTime(line, at, &kind) || at < bootSeconds) return;
-    over = kind == "arm" || kind == "cancel" || kind == "pause" || kind == "jobEnd" || kind == "jobOff";
-  });
-  return over;
+  std::string_view rest = content;
+  journalEvent e;
+  while (nextEvent(rest, e)) {
+    if (e.At < bootSeconds) continue;
+    if (e.Kind == "arm" || e.Kind == "cancel" || e.Kind == "pause" || e.Kind == "jobEnd" || e.Kind == "jobOff") {
+      return true;
+    }
+  }
+  return false;
 }
 
 void recordStart(const hostEnv& env) {
